`compute_hypervolume_with` repeats a lot of work when it sums exclusive contributions. With two objectives, each point of the front triggers another Pareto filter over all the later points, so the cost grows at least quadratically for what should be a cheap case. With four or more objectives, points whose box is empty still go through the full recursion, nested calls validate rows the function built itself, and pairs of points allocate a temporary row. Please make these cases cheaper. The returned values must stay bit for bit the same, including those for infinite coordinates and for duplicate points.

`exclusive_contribution_sum` takes each sorted row, limits all later rows to that row's box, and subtracts the hypervolume of the limited rows from the box. It gets that hypervolume by calling `compute_hypervolume_with` with `assume_pareto` false. Each nested call therefore starts from the public entry point and filters for a front again. That recursion is needed in high dimensions, but several parts of it produce nothing.

The clearest waste is the case of two coordinates. The dispatch gives one and two kept rows, and three coordinates, their own paths, so a two-objective front of three or more rows ends up in the general sum. There, each row p copies all later rows, sorts them and filters them. In a two-dimensional front sorted lexicographically, the second coordinate falls as the first rises. Limiting the later rows to p's box therefore gives them all p's second coordinate, and they differ only in the first. The next row has the smallest first coordinate, so after limiting it weakly dominates the others, and the nested call always ends up with a single box.

Take the rows (1,3), (2,2), (3,1) with the reference (4,4). Today the first row, whose box has area 3, limits the others to (2,3) and (3,3). The filter keeps (2,3), its box has area 2, and the contribution is 1. The second row contributes 4 minus 2, which is 2, and the last row contributes its whole box of 3, for a total of 6. If I compare each row with its immediate successor only, I get the same subtractions in the same order, 3 minus 2, 4 minus 2 and then 3, so the total is again 6. The sum itself becomes linear in the number of kept rows, after the sort or filter that has already happened.

That shortcut depends on the second coordinate never rising. `assume_pareto` is a promise by the caller, and today a broken promise still yields some value from the general sum. I do not want to change that value silently, so I test the order with `std::is_sorted` before taking the linear path and leave anything else to the general sum. The test is a single pass, negligible next to the sort. Equal rows satisfy it: a duplicate overlaps its twin completely, so the earlier one contributes its box minus the same box, as it does now.

In higher dimensions the first saving is rows with an empty box. If `inclusive_hv` of p is 0.0, every limited row is at least p in each coordinate, so none of its sides is longer than p's. A zero side of p stays zero in every limited row. If the zero came from underflow instead, the products of sides that are no longer, taken in the same order, also reach zero. The covered part is then exactly 0.0 and the row adds 0.0 to the sum, so I can skip it before copying anything.

For example, take (0,5,0,0), (1,1,1,1) and (2,0,2,2) with the reference (4,4,4,4). The first box is empty because 5 is beyond 4. Today it still builds (1,5,1,1) and (2,5,2,2), filters them, and arrives at 0 minus 0. The new code skips the row. The other two rows give 81 minus 24, which is 57, plus 32, so both versions return 89.

The second saving is in the nested call itself. The limited rows are written with exactly the reference's width, and the maximum of two values that are not NaN is not NaN, so checking the lengths, the reference and the NaNs again cannot find anything. The recursion can call `pareto_front_indices` directly and then itself. For that, `exclusive_contribution_sum` has to handle fronts of one and two rows in the same way as the entry point, with `inclusive_hv` and `two_point_hypervolume`. The list of positions passed to the filter is always a prefix of 0, 1, 2 and so on, so one list per level serves all its rows.

The third saving is at the leaves. `two_point_hypervolume` allocates a vector only to hold the coordinate-wise maximum of two rows, which `inclusive_hv` then reads once. I compute that volume directly from the two rows, with the same `fmax`, the same `positive_part`, the same early return on a zero side and the same order of multiplication. The helper also serves the two-coordinate pass and the last pair of rows in the general loop, where only one later row exists and no filter is needed.

Rounding limits how far I can go. `geometry_record_test.cc` records hypervolumes as hex strings, so an algebraically equal rearrangement is not good enough. For two rows the present formula is A plus B minus the overlap, whereas the tail of a longer sum is A minus the overlap, followed by B. I keep each form where it is used today. For the same reason I do not drop limited rows with empty boxes before the filter: that could shrink a front from three rows to two and switch it from one formula to the other.

Infinities need the same care. When a box and its covered part are both infinite, the present subtraction gives NaN. The linear pass subtracts the same two values and so gives NaN as well. I considered replacing the two-dimensional sum with strips of width times height, which would be even simpler, but that would change both the rounding and these infinite results.

The general recursion remains exponential in the worst case, and a different algorithm for four or more objectives would be a separate and riskier step. What I take away here is the work whose result is known in advance, at each level of the recursion.

Tests should pin down exact equality rather than closeness. A two-objective front of several rows should return the same bits as before, both with and without `assume_pareto`, and so should a set with duplicates. A set that breaks the promise should keep its present value. In four dimensions, I would cover a row beyond the reference that sorts first, as in the example above, and a case with an infinite coordinate. The existing geometry benchmark probably needs a two-objective input if it is to show the gain.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,69 @@
   for (std::size_t d = 0; d < out.size(); ++d) out[d] = std::fmax(p[d], q[d]);
 }
 
+// The volume that the boxes of p and q share: inclusive_hv of their coordinate-wise maximum, in the same order
+// of operations, without writing that row out.
+double overlap_hv(Row p, Row q, Row reference) {
+  double volume = 1.0;
+  for (std::size_t d = 0; d < reference.size(); ++d) {
+    const double side = positive_part(reference[d] - std::fmax(p[d], q[d]));
+    if (side == 0.0) return 0.0;
+    volume *= side;
+  }
+  return volume;
+}
+
 double two_point_hypervolume(Row p1, Row p2, Row reference) {
-  std::vector<double> limited(reference.size());
-  limit_row(p1, p2, limited);
-  return inclusive_hv(p1, reference) + inclusive_hv(p2, reference) - inclusive_hv(limited, reference);
+  return inclusive_hv(p1, reference) + inclusive_hv(p2, reference) - overlap_hv(p1, p2, reference);
 }
 
 // Sum over the sorted rows of each one's box minus what the later rows already cover of it, the latter being
-// the hypervolume of the later rows limited to that box.
+// the hypervolume of the later rows limited to that box. Limited rows have the reference's width and no NaN,
+// so the recursion goes straight to their front, without the checks of compute_hypervolume_with.
+// REQUIRES: `sorted` non-empty and in lexicographic order; no NaN in the rows it names.
 double exclusive_contribution_sum(std::span<const Row> loss_vals, std::span<const std::size_t> sorted, Row reference) {
   const std::size_t n = reference.size();
   const std::size_t m = sorted.size();
+  if (m == 1) return inclusive_hv(loss_vals[sorted[0]], reference);
+  if (m == 2) return two_point_hypervolume(loss_vals[sorted[0]], loss_vals[sorted[1]], reference);
   std::vector<double> buffer(n * (m - 1));
   std::vector<Row> limited;
   limited.reserve(m - 1);
+  std::vector<std::size_t> positions(m - 1);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   double sum = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i + 2 < m; ++i) {
     const Row p = loss_vals[sorted[i]];
-    double covered = 0.0;
-    if (i + 1 < m) {
-      limited.clear();
-      for (std::size_t j = i + 1; j < m; ++j) {
-        const std::span<double> out(buffer.data() + (j - i - 1) * n, n);
-        limit_row(p, loss_vals[sorted[j]], out);
-        limited.push_back(out);
-      }
-      covered = compute_hypervolume_with(limited, reference, /*assume_pareto=*/false);
-    }
-    sum += inclusive_hv(p, reference) - covered;
-  }
-  return sum;
+    const double own = inclusive_hv(p, reference);
+    // No side of a limited box is longer than p's, so the later rows cover exactly 0 of an empty box.
+    if (own == 0.0) continue;
+    const std::size_t later = m - i - 1;
+    limited.clear();
+    for (std::size_t j = 0; j < later; ++j) {
+      const std::span<double> out(buffer.data() + j * n, n);
+      limit_row(p, loss_vals[sorted[i + 1 + j]], out);
+      limited.push_back(out);
+    }
+    const std::vector<std::size_t> front = pareto_front_indices(limited, std::span(positions).first(later));
+    sum += own - exclusive_contribution_sum(limited, front, reference);
+  }
+  // The last two rows have at most one later row, which needs no filter.
+  const Row p = loss_vals[sorted[m - 2]];
+  const Row last = loss_vals[sorted[m - 1]];
+  sum += inclusive_hv(p, reference) - overlap_hv(p, last, reference);
+  return sum + inclusive_hv(last, reference);
+}
+
+// exclusive_contribution_sum for two coordinates, in linear time. Limited to the box of a row, all later rows
+// get that row's second coordinate, so the next row alone covers as much of the box as all of them together.
+// REQUIRES: `sorted` non-empty and in lexicographic order, the second coordinate never rising along it.
+double contribution_sum_2d(std::span<const Row> loss_vals, std::span<const std::size_t> sorted, Row reference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const Row p = loss_vals[sorted[i]];
+    sum += inclusive_hv(p, reference) - overlap_hv(p, loss_vals[sorted[i + 1]], reference);
+  }
+  return sum + inclusive_hv(loss_vals[sorted.back()], reference);
 }
 
 // A set of ranks 0 .. n-1 with the nearest member below or above a rank found in a few word operations: one
@@ -339,6 +373,13 @@
       default: return compute_hypervolume_3d_sorted(loss_vals, kept, reference_point);
     }
   }
+  // Along a sorted front of two coordinates the second never rises. Rows wrongly promised to be a front may
+  // break that; they take the general sum.
+  if (n == 2 && std::is_sorted(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return loss_vals[a][1] > loss_vals[b][1];
+      })) {
+    return contribution_sum_2d(loss_vals, kept, reference_point);
+  }
   return exclusive_contribution_sum(loss_vals, kept, reference_point);
 }
 
